The desktop tests without a compositor check the cropper only while the user chooses an area, and they look for its frame only on the left side. The preview that marks an area during a recording has no case here, although a black backdrop or a swallowed click would do the most harm there. Cover the preview: a frame on all four sides, the screen clear inside and outside it, dimming again while a compositor runs, the frame back once it stops, and clicks inside and outside reaching the window below. Check the interactive cropper's frame on its other three sides as well.

The cropper test ends with a single look at the frame: the pixel at (98, 300) must not be the target's blue. That proves only the left edge. A frame whose right, top or bottom edge is missing still satisfies it, and without a compositor the frame is all that stands for the dimming, so a missing edge leaves the user guessing where the recorded area ends.

The larger gap is the preview. ScreenCropperWindow has a second mode, set with setPreview and given its area by showSelection, in which it only marks the area and lets every click through. This mode probably stays on screen for the length of a recording. If its cut-out shape is wrong, the recording itself turns black, and if it takes clicks, the user cannot work in the recorded window. The interactive case cannot stand in for it, because there the area comes from a drag and the input rules differ.

Both checks need the opposite of showsTheTargetAt: a wait until none of several points shows the target's blue. The torch check already spells this out for one point with its own waitUntil and a lambda. I prefer a fixture helper, hidesTheTargetAt, that takes a list of points as its counterpart does and reads them all from one picture. Copying the lambda for four points would take a fresh picture per point, so the sides would not be judged at the same moment. The torch check can then use the helper too.

The negative form has a trap. A null QImage gives an invalid colour whose channels read as zero, and that is not blue. With the present torch expression, a failed grab at (901, 500) therefore counts as a ring being there. The helper has to treat a null picture as no answer and try again, so a grab that keeps failing ends as a test failure after 5 seconds. For a good picture the torch check gives the same result as before.

The points follow from the area. A rectangle at (100, 100) of 960 by 540 covers columns 100 to 1059 and rows 100 to 639. CropDimView declares a frameWidth of 2 outside the selection, so the outermost frame pixels are column 98 on the left, column 1061 on the right, row 98 above and row 641 below. Suppose the right edge is not drawn: the pixel at (1061, 300) is then the target's (51, 102, 204). The present check passes, since it reads only (98, 300), while the new one waits for 5 seconds and fails. I leave the existing left-side check as it stands and put the other three sides after it, so nothing already required becomes weaker.

For the preview I turn the mode on and give it the area before the window is first shown, so the first shape already belongs to the preview. The test then asks for blue at (300, 300) inside the area and at (1500, 900) and (50, 100) outside it, and for something other than blue on all four sides. A black backdrop fails the first of these, and a missing frame fails the second.

The window also has to follow the compositor. Once one runs, the overlay is whole again and the frame gives way to real dimming: (300, 300) stays blue, while (1500, 900) must no longer be. I do not pin an exact dimmed colour, because the strength of the dimming is a matter of design and not of this test. After the compositor stops, the outside must be blue again and the frame must be back. Each switch reaches the application through its event loop, so the test waits on isShaped before it reads pixels.

Clicks come last, so that a press on the target cannot disturb the stacking while pixels are still being read. The shape alone would let a press at either point through, but a leftover pointer grab would catch it, so the test first waits for the grab to be gone and then clicks once inside and once outside. I leave out a click on the two-pixel frame itself, because the window manager copies the input region in its own time and that check could fail by chance.

@@ -103,6 +103,19 @@
                     if (!isTargetBlue(picture.pixelColor(p))) return false;
                 }
                 return true;
+            },
+            5s);
+    }
+
+    // Waits until the screen shows something other than the target's blue at every point.
+    bool hidesTheTargetAt(const std::vector<QPoint>& points) {
+        return waitUntil(
+            [&] {
+                // A failed grab shows no blue either, but says nothing about the screen.
+                const QImage picture = screenPicture();
+                return !picture.isNull() && std::none_of(points.begin(), points.end(), [&](QPoint p) {
+                    return isTargetBlue(picture.pixelColor(p));
+                });
             },
             5s);
     }
@@ -186,7 +199,40 @@
     // The selection starts at x = 100, so x = 98 is just outside its left edge, where the frame is
     // drawn.
     EXPECT_FALSE(isTargetBlue(picture.pixelColor(QPoint(98, 300)))) << "no frame left of the selection";
+    // Likewise right of it, above and below: it ends at x = 1059 and y = 639.
+    EXPECT_TRUE(hidesTheTargetAt({QPoint(1061, 300), QPoint(300, 98), QPoint(300, 641)}))
+        << "the frame does not go all round the selection";
     save("desktop-plain-cropper");
+}
+
+TEST_F(OverlaysWithoutCompositorTest, TheCropperPreviewFramesItsAreaPassesClicksAndFollowsTheCompositor) {
+    std::unique_ptr<ScreenCropperWindow> cropper(ScreenCropperWindow::make(std::nullopt));
+    cropper->setPreview(true);
+    cropper->showSelection(platform::PixelRect{100, 100, 960, 540});
+    showOver(*cropper, false);
+    const QPoint inside(300, 300);
+    const QPoint outside(1500, 900);
+    // The outermost pixels of the frame, two beyond the area on each side.
+    const std::vector<QPoint> frame{QPoint(98, 300), QPoint(1061, 300), QPoint(300, 98), QPoint(300, 641)};
+    EXPECT_TRUE(showsTheTargetAt({inside, outside, QPoint(50, 100)})) << "the preview's dimming is black";
+    EXPECT_TRUE(hidesTheTargetAt(frame)) << "no frame round the previewed area";
+    save("desktop-plain-cropper-preview");
+
+    // With a compositor the screen outside the area is dimmed instead.
+    ASSERT_TRUE(Compositor::start());
+    ASSERT_TRUE(waitUntil([&] { return !cropper->isShaped(); }, 5s));
+    EXPECT_TRUE(showsTheTargetAt({inside}));
+    EXPECT_TRUE(hidesTheTargetAt({outside})) << "no dimming outside the previewed area";
+    // Without it the frame is back.
+    ASSERT_TRUE(Compositor::stop());
+    ASSERT_TRUE(waitUntil([&] { return cropper->isShaped(); }, 5s));
+    EXPECT_TRUE(showsTheTargetAt({inside, outside}));
+    EXPECT_TRUE(hidesTheTargetAt(frame));
+
+    // A grab would keep the clicks although the shape leaves both places free.
+    EXPECT_TRUE(waitUntil([&] { return !cropper->holdsPointerGrab(); }, 5s));
+    EXPECT_TRUE(clickReachesTheTarget(inside));
+    EXPECT_TRUE(clickReachesTheTarget(outside));
 }
 
 TEST_F(OverlaysWithoutCompositorTest, TheTorchIsARingAndStrokesShowInTheirColour) {
@@ -199,8 +245,7 @@
     EXPECT_TRUE(showsTheTargetAt({QPoint(100, 100), QPoint(800, 500), QPoint(1500, 900)}));
     // The centre at (800, 500) must stay clear, while 101 to its right the ring must cover the
     // blue.
-    EXPECT_TRUE(waitUntil([&] { return !isTargetBlue(screenPicture().pixelColor(QPoint(800 + 101, 500))); }, 5s))
-        << "no ring round the torch's circle";
+    EXPECT_TRUE(hidesTheTargetAt({QPoint(800 + 101, 500)})) << "no ring round the torch's circle";
     save("desktop-plain-torch");
     // The torch goes first so that its ring cannot turn up in the pictures of the stroke.
     torch.reset();
